The layer watcher's handler runs for each notification from the configuration directory, including plain opens, reads and closes. It works out the file name of the affected paths even when the event kind can never lead to a reload. Make ignoring irrelevant notifications as cheap as possible, since the settings directory is shared and read often. The notifications that trigger a reload must stay the same.

The handler in spawn_layer_watcher answers two questions about a notification: whether one of its paths carries the watched name, and whether its kind is Create, Modify or Remove. At present it asks about the name first. For each path it examines, it calls p.filename().string(), which builds a temporary fs::path and then a std::string, only to compare the result with *name. The kind, a single enum that is already in the event, is looked at last.

That order is the expensive one for this traffic. The watch library has a separate Access kind for opens, reads and closes, and the settings directory is shared by several programs, so such events probably outnumber real changes. A reload probably adds some itself, because it reads the same files. The user layer and the context layer each have a watcher on that directory, so an event there normally reaches two handlers. I therefore want the kind test first, so that an access returns after a few enum comparisons.

The name test still matters for real changes, because a write to a sibling file passes the kind test in both handlers. There I want to compare the text after the last slash of p.native() with the name through a std::string_view, which builds no temporary objects. I considered keeping filename() and only swapping the two tests, but changes to sibling files would then still pay for both temporaries. Asking the watch library for fewer event kinds would save more, but its watch() takes only a path, so that would change another component's interface.

Take an Access event for /cfg/mivo/config.json in the handler for config.json. Today the name is extracted, it matches, and then the kind test rejects the event, so nothing is sent. With the new order the handler returns before looking at the path, and again nothing is sent. Now take a Modify event for /cfg/mivo/credenciales.json. Today the handler builds the path and the string and finds no match. The new code passes the kind test, compares the view credenciales.json with config.json and returns. A Modify event for config.json itself sends one message in both versions.

Both tests are free of side effects and both must hold before sender.send(), so swapping them cannot change which events send. The comparison has to cover the whole last component, not just a suffix: old-config.json must not match config.json. A path without a slash is compared whole, and one ending in a slash gives an empty name, as filename() does. The error branch stays ahead of both tests, so watcher errors are still logged. A test should pin down that Create, Modify and Remove on the watched name each send one message, while an access to that name, or a change to a sibling such as old-config.json, sends none.

@@ -112,6 +112,20 @@
 
 // --- the layer watcher ------------------------------------------------------------
 
+namespace {
+
+// Whether the last component of `path` is `name`: what comparing
+// path.filename() answers, without building a path and a string per event.
+// A path ending in a slash has the empty name, as with filename().
+bool last_component_is(const fs::path& path, std::string_view name) {
+  const std::string_view text = path.native();
+  const auto slash = text.rfind('/');
+  if (slash == std::string_view::npos) return text == name;
+  return text.substr(slash + 1) == name;
+}
+
+}  // namespace
+
 std::expected<fw::Watcher, ConfigError> spawn_layer_watcher(const fs::path& path, Sender sender, bool create_parent) {
   if (!path.has_parent_path()) {
     return std::unexpected(ConfigError::io(std::make_error_code(std::errc::invalid_argument), "config path sin parent"));
@@ -135,13 +149,18 @@
       });
       return;
     }
+    // The kind goes first: opens, reads and closes in the directory are
+    // notified too, and they never count, whatever file they touch.
+    const auto kind = n->kind;
+    const bool changes =
+        kind == fw::EventKind::Create || kind == fw::EventKind::Modify || kind == fw::EventKind::Remove;
+    if (!changes) return;
     if (name) {
       const bool ours = std::any_of(n->paths.begin(), n->paths.end(),
-                                    [&](const fs::path& p) { return p.filename().string() == *name; });
+                                    [&](const fs::path& p) { return last_component_is(p, *name); });
       if (!ours) return;
     }
-    const auto kind = n->kind;
-    if (kind == fw::EventKind::Create || kind == fw::EventKind::Modify || kind == fw::EventKind::Remove) sender.send();
+    sender.send();
   };
   auto watcher = fw::Watcher::create(std::move(handler));
   if (!watcher) return std::unexpected(ConfigError::watch(fw::display(watcher.error())));
